Some checks in the outside-signature tests take others down with them when something goes wrong. On a system that cannot make links, the test of lists on a stick skips its remaining cases and also the part about a list that another program is writing, which needs no link. A missing signature name or an empty log makes the test program misbehave instead of reporting a failure. The test that spends the address space can run out of memory itself and then leave that space taken. Each of these problems should cost only its own check.

The clearest fault is the early exit in the loop over link cases. When `c.make()` returns false, the loop runs `GTEST_SKIP()`, which returns from the whole test body. The comment above that line admits the consequence: the cases after this one and the part about a busy list do not run either. `PlantLink` returns false where the system cannot make that kind of link, so this is an ordinary situation and not an exotic one.

The part about a busy list is the real loss. It opens `otra.hdb` for writing, checks that the list is refused, closes the writer and checks that the list is then read. Nothing in that needs a link. On a machine without the right to create symbolic links, the run says "skipped" for a link, and a reader has no hint that the writer check did not happen.

There are two parts to mending this. Inside the loop, a case whose link cannot be made should add its name to a string and `continue`, so that the later cases still get their turn. After the loop, once the links are cleared from the stick, the test skips with all the collected names. googletest lets a recorded failure outrank a skip, so a case that ran and failed earlier still makes the test fail.

The busy list part becomes a test of its own. I prefer that to keeping it ahead of the final skip in the same body, because a skipped result would then cover checks that did run. It also removes a dependency: today that part has to delete `elsewhere` and clear the stick first, only because the link cases leave lists behind. A separate test starts from the fixture's empty folders, so it needs just the two folders on the stick and the two lines of text.

Take a system where `make()` returns false for the second of four cases. Under the present lines the first case is checked, and then the test ends: cases three and four and both folders of the busy list are never tried. Under the new lines the loop goes on to cases three and four, each of which runs if its own link can be made. The skip message then names every case that could not be set up, and the writer test runs for the stick folder and for `kBeside` regardless.

The second fault is unchecked access to results. `set.Detects(14, Md5(kWormMd5))->name` dereferences an optional directly, and so does the lookup for size 20099. If the reader ever lost the line after the overlong one, the optional would be empty and `->` on it is undefined behaviour. In practice that means a crash or a comparison with garbage, at exactly the moment when a plain failure message is wanted.

An `ASSERT_TRUE` before each lookup would be enough to avoid the crash, but it would stop the test at the first miss and keep the second lookup from saying anything. A small helper, `NameFound`, returns the name or the text `<nada>`. With size 20099 missing, the present line reads through an empty optional, while the new one compares `<nada>` with `Relleno.Numero-19999` and prints both. When the signature is there, the comparison is the same as before.

The log lines have the same weakness. Two tests copy `LogLines()` and call `pop_back()` to drop the summary, and the writer check calls `front()` on the returned vector. Both calls are undefined on an empty vector. `LinesBeforeSummary` does the dropping in one place and uses `ADD_FAILURE()` when there is no line at all, after which it returns the empty vector for the caller to compare.

Using that helper in the writer check also sharpens it. Today only the first log line is looked at, so a stray second line would pass unnoticed. The folder holds a single list there, and `LogLines()` gives a line for each list left out and then the summary, so the complete expected result is the one line saying that `otra.hdb` cannot be read. I compare the whole vector with that.

The third fault is in the test that spends the address space. It reserves every free range and stores each address with `taken.push_back(range)`. The vector therefore has to grow while the memory it would grow into is being taken away. If the heap has no room left for the larger buffer, `push_back` throws `std::bad_alloc`, and the test fails through its own bookkeeping before the list is even opened.

Worse, nothing releases the ranges on that path. The `VirtualFree` loop stands after `AddFile`, so an exception from the vector or from `AddFile` jumps over it. googletest catches the exception and carries on with the next test in a process whose address space is still reserved. One defect in the reader would then probably show up as a series of unrelated failures, which is very hard to trace back.

I therefore move the reserving into a class, `SpentAddressSpace`, whose destructor gives everything back. Its constructor calls `reserve` before it takes the first range. Reservations start at multiples of 64 KB, so a 4 GB address space holds at most 65,536 of them. With 4-byte pointers that is 262,144 bytes, taken while memory is still plentiful, and no later `push_back` has to allocate. A catch block around the present code could release the ranges too, but it would not stop the vector from failing.

The conditions of that test have to stay as they are, since they are tuned so that the read block fits and the array does not. The chunk sizes still run from 64 MB down to 64 KB by halves, the ranges are still reserved without being committed, and 4 MB are still given back from the end of the vector before `AddFile` runs. The inner block stays as well, because its end is now what releases the rest, and the checks that follow need memory to report a failure. The class is never constructed in a 64-bit build, where the test skips first.

What these tests pin down about the program is otherwise unchanged: the same counts, names and texts are expected. The one stricter expectation is the complete log of the busy list. The thing to check on a machine without links is that the link test reports a skip naming its cases while the writer test runs by itself, and on a 32-bit build that the memory test still reaches the refusal it is meant to see.

@@ -78,6 +78,62 @@
     else d.sha256 = Bytes<32>(hex);
     return d;
 }
+
+// The name found for this size and digest, or "<nada>" when nothing is found, so that a missing
+// signature fails the comparison it belongs to and the checks after it still run.
+std::wstring NameFound(const SignatureSet& set, int64_t size, const FileDigests& digests) {
+    const std::optional<SignatureName> hit = set.Detects(size, digests);
+    return hit ? hit->name : std::wstring(L"<nada>");
+}
+
+// The log's lines about single lists or folders. The summary, always the last line, is left out,
+// and a log without any line is a failure of its own.
+std::vector<std::wstring> LinesBeforeSummary(const SignatureFolders& folders) {
+    std::vector<std::wstring> lines = folders.LogLines();
+    if (lines.empty()) ADD_FAILURE() << "the log has no summary";
+    else lines.pop_back();
+    return lines;
+}
+
+// Holds every free range of a 32-bit process's address space and gives the ranges back when it
+// goes, also when the test is left by an exception: still held, they would make the tests that
+// follow run out of memory too.
+class SpentAddressSpace {
+public:
+    SpentAddressSpace() {
+        // Ranges begin at multiples of 64 KB, so 4 GB hold at most 65,536 of them. The room for
+        // their addresses is taken first, because the vector could not grow once nothing is free.
+        ranges_.reserve(size_t{1} << 16);
+        // Goes from 64 MB down to 64 KB by halves, so that smaller ranges fill the gaps the larger
+        // ones leave. The ranges are reserved and not committed, which spends addresses without
+        // spending memory.
+        for (size_t chunk = size_t{64} << 20; chunk >= (64 << 10); chunk /= 2)
+            while (void* range = VirtualAlloc(nullptr, chunk, MEM_RESERVE, PAGE_NOACCESS)) ranges_.push_back(range);
+    }
+    ~SpentAddressSpace() {
+        while (!ranges_.empty()) GiveBackLast();
+    }
+    SpentAddressSpace(const SpentAddressSpace&) = delete;
+    SpentAddressSpace& operator=(const SpentAddressSpace&) = delete;
+
+    // Frees the ranges taken last until they add up to at least this many bytes.
+    void GiveBack(size_t bytes) {
+        size_t given = 0;
+        while (given < bytes && !ranges_.empty()) given += GiveBackLast();
+    }
+
+private:
+    // The size of the range it freed.
+    size_t GiveBackLast() {
+        MEMORY_BASIC_INFORMATION info{};
+        VirtualQuery(ranges_.back(), &info, sizeof info);
+        VirtualFree(ranges_.back(), 0, MEM_RELEASE);
+        ranges_.pop_back();
+        return info.RegionSize;
+    }
+
+    std::vector<void*> ranges_;
+};
 
 TEST(SignatureLines, EachLineIsUsedWholeOrLeftOutWithItsReason) {
     const std::string md5 = kWormMd5;
@@ -268,8 +324,8 @@
     EXPECT_EQ(load.bad, 1);
     EXPECT_EQ(load.firstBadLine, 20001);
     EXPECT_EQ(load.firstBadReason, L"línea demasiado larga");
-    EXPECT_EQ(set.Detects(14, Md5(kWormMd5))->name, L"Tras.La.Larga");
-    EXPECT_EQ(set.Detects(20099, Md5(kWormMd5))->name, L"Relleno.Numero-19999");
+    EXPECT_EQ(NameFound(set, 14, Md5(kWormMd5)), L"Tras.La.Larga");
+    EXPECT_EQ(NameFound(set, 20099, Md5(kWormMd5)), L"Relleno.Numero-19999");
 
     EXPECT_EQ(set.AddFile(std::wstring(kUser) + L"\\falta.hdb", ListTrust::Full).skipped, L"no se puede leer");
 }
@@ -393,6 +449,7 @@
          1, {L"firmas  oficina.hdb: es un enlace o está en otra unidad, no se usa"}},
     };
     File(elsewhere, line);
+    std::string notMade;  // the cases whose link this system cannot make
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Links are taken off first, so the clearing that follows meets the stick's own entries
@@ -400,27 +457,34 @@
         testing_support::RemoveLinksBelow(L"E:\\");
         RemoveContents(L"E:\\");
         Folder(kKit);
-        // Skipping leaves the whole test, so the cases after this one and the part about a busy
-        // list do not run either.
-        if (!c.make()) GTEST_SKIP() << "no link can be made here: " << c.what;
+        // A link that cannot be made costs its own case only. Skipping here would leave the whole
+        // test, so it waits until the other cases have run.
+        if (!c.make()) {
+            if (!notMade.empty()) notMade += "; ";
+            notMade += c.what;
+            continue;
+        }
         SignatureFolders folders(kStickFolder, L"");
         EXPECT_TRUE(folders.Refresh());
         EXPECT_EQ(folders.Set()->Signatures(), c.signatures);
-        std::vector<std::wstring> lines = folders.LogLines();
-        lines.pop_back();
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(LinesBeforeSummary(folders), c.lines);
         // The same folder again is no change: a link is not read at every run either.
         EXPECT_FALSE(folders.Refresh());
     }
     testing_support::RemoveLinksBelow(L"E:\\");
-    // The second half runs on both folders with the same expected counts, so the one beside the
-    // program must be left with no list but the one written in the loop.
-    DeleteFileW(elsewhere.c_str());
-    // A list that another program is writing is not read, on a stick or off it, and is
-    // read once that program lets go.
-    RemoveContents(L"E:\\");
-    Folder(kKit);
-    folderWithLists();
+    if (!notMade.empty()) GTEST_SKIP() << "no link can be made here: " << notMade;
+}
+
+// A list that another program is writing is not read, on a stick or off it, and is read once that
+// program lets go. No link is needed for this, so it runs on every system.
+TEST_F(SignatureFiles, AListBeingWrittenIsReadOnceItsWriterLetsGo) {
+    constexpr wchar_t kStickFolder[] = L"E:\\Zentavo\\firmas";
+    const std::string line = std::string(kWormMd5) + ":14:Win.Worm.Ejemplo-1\r\n";
+    const std::string other = std::string(kWormMd5) + ":15:Win.Worm.Otro\r\n";
+    Folder(L"E:\\Zentavo");
+    Folder(kStickFolder);
+    // Both folders start empty, so the list written in the loop is the only one in each and the
+    // same counts are expected of both.
     for (const std::wstring& folder : {std::wstring(kStickFolder), std::wstring(kBeside)}) {
         SCOPED_TRACE(Narrow(folder));
         const std::wstring list = folder + L"\\otra.hdb";
@@ -434,7 +498,8 @@
         SignatureFolders folders(folder, L"");
         folders.Refresh();
         EXPECT_EQ(folders.Set()->Signatures(), 0);
-        EXPECT_EQ(folders.LogLines().front(), L"firmas  otra.hdb: no se puede leer, no se usa");
+        EXPECT_EQ(LinesBeforeSummary(folders),
+                  (std::vector<std::wstring>{L"firmas  otra.hdb: no se puede leer, no se usa"}));
         // Assigning an empty handle closes the real one, which the write on the next line and the
         // second Refresh() both depend on.
         writer = FileHandle();
@@ -461,24 +526,11 @@
     {
         // Every free range of the address space taken, then 4 MB given back: room for the
         // list's read block, not for its array.
-        std::vector<void*> taken;
-        // Goes from 64 MB down to 64 KB by halves, so that smaller ranges fill the gaps the larger
-        // ones leave. The ranges are reserved and not committed, which spends addresses without
-        // spending memory.
-        for (size_t chunk = size_t{64} << 20; chunk >= (64 << 10); chunk /= 2)
-            while (void* range = VirtualAlloc(nullptr, chunk, MEM_RESERVE, PAGE_NOACCESS)) taken.push_back(range);
-        size_t given = 0;
-        while (given < (size_t{4} << 20) && !taken.empty()) {
-            MEMORY_BASIC_INFORMATION info{};
-            VirtualQuery(taken.back(), &info, sizeof info);
-            given += info.RegionSize;
-            VirtualFree(taken.back(), 0, MEM_RELEASE);
-            taken.pop_back();
-        }
+        SpentAddressSpace spent;
+        spent.GiveBack(size_t{4} << 20);
         load = set.AddFile(std::wstring(kUser) + L"\\b.hdb", ListTrust::Full);
-        // The rest is given back before the checks, which need memory of their own to report a
-        // failure.
-        for (void* range : taken) VirtualFree(range, 0, MEM_RELEASE);
+        // The rest is given back at the end of this block, before the checks, which need memory of
+        // their own to report a failure.
     }
     EXPECT_EQ(load.skipped, L"no hay memoria para leerla");
     set.Seal();
@@ -591,8 +643,7 @@
         folders.SetMemoryBudget(c.budget);
         const ThreatCatalogue catalogue = WithSignatures(folders);
         EXPECT_LE(folders.Set()->BytesHeld(), c.budget);
-        std::vector<std::wstring> logged = folders.LogLines();
-        logged.pop_back();
+        const std::vector<std::wstring> logged = LinesBeforeSummary(folders);
         // Order is compared too: with no budget, the user's permitidos.fp is reported ahead of the
         // two lists beside the program. With that list gone, its autorun.inf is a threat again.
         EXPECT_EQ(logged, c.leftOut);
